Several checks on direction and break tracks pass even if a field is never loaded or copied. When a direction track is loaded, three timings and most cancelDirections entries hold the same values as in a new track. When its settings are copied, four of the general track settings do too. For a loaded break track, only the last byte of breakBlock is checked. Make these checks fail when such a field is dropped, swapped with its neighbour or left at its default. The program and its stored format stay as they are, and no existing check becomes weaker.

The round trip for direction tracks stores a filled track, compares the bytes with kDirectionFields, loads them into a fresh CDirectionTrack and stores that one again. The second store is meant to catch a field that loads wrongly but has no check of its own. That only works when the stored value differs from the value a new track already has. For quantizeTicks, chordDelay and sequenceSilence it does not differ, because the comment above SetStoredFields says outright that they stay at 240, 120 and 960.

Take a loader that reads the four bytes of quantizeTicks and throws them away. Under the present lines the stored bytes are F0 00 00 00, the loaded track keeps its default of 240, and storing it again gives F0 00 00 00. The comparison passes, and quantizeTicks has no check of its own that could notice. If 480 is stored instead, the bytes are E0 01 00 00, the faulty loader still leaves 240, and both a direct check and the second store fail.

The cancel table has the same hole. Only entries 0 and 15 are set and checked, and the fourteen between them are zero, as they are in a new track. A loader that fills the two ends and drops the middle passes today. If the first fifteen entries hold 1 to 15 and the last keeps -1, a dropped entry shows as 0 and two swapped entries show as the wrong numbers. The existing negative value stays useful because it pins the signed 16-bit form.

For the timings I take 480, 60 and 100. The settings copy test already gives its source track exactly these values, on top of the shared fill. Once SetStoredFields assigns them, those three assignments in the copy test repeat what is already there and can go, and its source track ends up with the same timings as before. The three values differ from the defaults and from each other, so a mix-up between neighbouring timings is visible too. The alternative is to override the timings only in the round trip, but then the hand-written bytes and the shared fill no longer describe the same track.

The copy test compares Store(to) with Store(from), which has the same blind spot for the general track settings. CopyDirectionSettings is documented to take everything CopySettings takes, and that includes loopEnabled, forceChannel, velocityOffset and ignoreNoteOff. The source sets only midiChan, longRelease and loopTicks. If the copy forgets velocityOffset, both tracks hold 0 and store equal bytes. With -5 in the source, the source stores FB FF for it while the target stores 00 00, and the comparison fails.

I therefore give all seven general settings a value other than their default: loopEnabled and forceChannel go from 1 to 0, ignoreNoteOff goes to 1, and velocityOffset becomes negative. I keep the byte comparison, since it covers the direction fields as well, and I add a direct check for each of the seven. A mismatch in a long byte vector says little about which setting was missed, whereas a direct check names it. None of this touches the play state or latchedMirror, whose checks keep their meaning.

On the break side the fill is already good, because every value and every byte of breakBlock is non-zero and distinct. The weakness is in what is checked after loading, where breakBlock is only looked at in its last byte. A loader that puts zeros in the first fifteen bytes and 0xAF in the last one passes. I check each byte against 0xA0 plus its index, which still includes the old 0xAF check at index 15, and I store the loaded track again as the direction test does.

The hand-written block has to change together with the fill, otherwise the first comparison of stored bytes fails at once. The new timing rows are E0 01, 3C 00 and 64 00, each followed by two zero bytes, and the cancel row counts from 1 to 15 before FF FF. Every field keeps its width, so the total length and every field's offset stay the same. Tests that cut the block at a fixed position should therefore be unaffected. I keep writing the bytes by hand rather than computing them, because a table built by the code under test would agree with its mistakes.

The comments need care too. The one about fields left at their defaults becomes false, so it now states the rule the fill follows: every value differs from a new track's. The remark on storing twice should also admit its limit. It proves nothing for a field whose stored value is the default, and that is still the case for the track block in this round trip, since kEmptyTrackBlock describes default settings.

I expect the program to pass all of this unchanged. The documented stored form gives followDelay, quantizeTicks, chordDelay and sequenceSilence 32 bits each and the cancel entries 16 bits each, with no restriction on their values. The one thing I infer is that loading does not reject or adjust them. That is very probably so, since a followDelay of 0x01020304 and a cancel entry of -1 already come back intact.

@@ -32,14 +32,16 @@
     0x07, 0x00,                        // directionWord5
     0x04, 0x00,                        // trackMode
     0x04, 0x03, 0x02, 0x01,            // followDelay
-    0xF0, 0x00, 0x00, 0x00,            // quantizeTicks
-    0x78, 0x00, 0x00, 0x00,            // chordDelay
-    0xC0, 0x03, 0x00, 0x00,            // sequenceSilence
-    0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+    0xE0, 0x01, 0x00, 0x00,            // quantizeTicks
+    0x3C, 0x00, 0x00, 0x00,            // chordDelay
+    0x64, 0x00, 0x00, 0x00,            // sequenceSilence
+    0x01, 0x00, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 0xFF, 0xFF,
 };
 
-// The quantizeTicks, chordDelay and sequenceSilence fields are left at their defaults of 240, 120
-// and 960, which is why kDirectionFields holds F0, 78 and 03C0 for them.
+// Gives the direction fields the values of kDirectionFields. Each of them differs from the value in
+// a new track, so a field that is not loaded or not copied keeps its default and is noticed. The
+// timings and the cancelDirections entries also differ among themselves, so that a swapped order
+// shows up.
 void SetStoredFields(CDirectionTrack& track) {
   track.userName = "ab";
   track.slotIndex = 3;
@@ -48,7 +50,10 @@
   track.directionWord5 = 7;
   track.trackMode = 4;
   track.followDelay = 0x01020304;
-  track.cancelDirections[0] = 1;
+  track.quantizeTicks = 480;
+  track.chordDelay = 60;
+  track.sequenceSilence = 100;
+  for (int i = 0; i < 15; ++i) track.cancelDirections[i] = static_cast<int16_t>(i + 1);
   track.cancelDirections[15] = -1;
 }
 
@@ -87,10 +92,14 @@
   EXPECT_EQ(back.directionWord5, 7);
   EXPECT_EQ(back.trackMode, 4);
   EXPECT_EQ(back.followDelay, 0x01020304u);
-  EXPECT_EQ(back.cancelDirections[0], 1);
+  EXPECT_EQ(back.quantizeTicks, 480u);
+  EXPECT_EQ(back.chordDelay, 60u);
+  EXPECT_EQ(back.sequenceSilence, 100u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(back.cancelDirections[i], i + 1) << i;
   EXPECT_EQ(back.cancelDirections[15], -1);
   // Storing the loaded track again also catches a field that loads wrongly but has no check of its
-  // own above.
+  // own above. It can do so only where the stored value is not the default, which holds for all of
+  // kDirectionFields but not for kEmptyTrackBlock.
   EXPECT_EQ(Store(back), stored);
 }
 
@@ -118,12 +127,15 @@
 TEST(DirectionBlockTest, CopyDirectionSettingsTakesSettingsNotState) {
   CDirectionTrack from;
   SetStoredFields(from);
-  from.quantizeTicks = 480;
-  from.chordDelay = 60;
-  from.sequenceSilence = 100;
+  // The settings of the track block get values other than their defaults as well. One left at its
+  // default would be equal in both tracks even if it were never copied.
   from.midiChan = 4;
+  from.loopEnabled = 0;
+  from.loopTicks = 960;
+  from.forceChannel = 0;
+  from.velocityOffset = -5;
+  from.ignoreNoteOff = 1;
   from.longRelease = 1;
-  from.loopTicks = 960;
   // Play state and latchedMirror are changed in the source only, so the checks below show that
   // copying settings leaves the target's running state alone.
   from.TrackOn();
@@ -131,6 +143,14 @@
   CDirectionTrack to;
   to.CopyDirectionSettings(from);
   EXPECT_EQ(Store(to), Store(from));
+  // The bytes above cover these too, but a check of its own names the setting that was missed.
+  EXPECT_EQ(to.midiChan, 4);
+  EXPECT_EQ(to.loopEnabled, 0);
+  EXPECT_EQ(to.loopTicks, 960u);
+  EXPECT_EQ(to.forceChannel, 0);
+  EXPECT_EQ(to.velocityOffset, -5);
+  EXPECT_EQ(to.ignoreNoteOff, 1);
+  EXPECT_EQ(to.longRelease, 1);
   EXPECT_EQ(to.playState, kPlayOff);
   EXPECT_EQ(to.state.state, 0);
   EXPECT_EQ(to.latchedMirror, 0);
@@ -154,7 +174,9 @@
   EXPECT_EQ(back.breakValue1, 1);
   EXPECT_EQ(back.breakValue2, 2);
   EXPECT_EQ(back.breakValue3, 3);
-  EXPECT_EQ(back.breakBlock[15], 0xAF);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back.breakBlock[i], 0xA0 + i) << i;
+  // No value of the tail is the default 0, so one that is not loaded changes these bytes.
+  EXPECT_EQ(Store(back), stored);
   EXPECT_STREQ(back.GetRuntimeClass()->className, "CBreakTrack");
   EXPECT_EQ(back.GetRuntimeClass()->schema, 9);
 
